The error handling in the P-256 wrapper is hard to read. Conditions around the OpenSSL calls list the ways a step can fail, joined with `||` and `!= 1`, so a reader has to negate them to see what success means. Building a context for an existing key is written out twice, as are the key agreement's error text and its 32-byte length. Please make these conditions state what must hold, and keep each repeated piece in one place. Exception type, messages, accepted inputs and the order of the OpenSSL calls must stay the same for callers.

This code has one recurring job: call OpenSSL, look at the return value, and throw `std::runtime_error` with a fixed text if something went wrong. Today that is done with `fail()`, which only throws, so every caller supplies its own `if` in front of it. Because the `if` guards the failure, every condition is phrased negatively: `!context`, `!= 1`, `length != 32`, all joined with `||`.

That is tolerable for one test and tiring for four or five. In `sharedSecret()` the reader has to negate a five-part disjunction to learn the simple fact that the context exists, three calls return 1 and the length is 32. `privateKeyFrom()` is worse, because it mixes both directions: the group name lookup must not fail, and the name must not differ from both spellings, so `||` and `&&` sit in one expression. The comparison with 1 there is even wrapped so that `1 ||` stands alone on a line.

There is also plain repetition. `publicKeyFrom()` and `sharedSecret()` both spell out `EVP_PKEY_CTX_new_from_pkey` with the same two null arguments, and only the key differs. In `sharedSecret()` the length 32 is tested before and after the derivation, and the text "P-256 key agreement failed" is written at both tests. These pairs have to agree, and nothing but care keeps them that way.

I replace `fail()` with `require()`, which takes a condition and a text and throws when the condition is false. Each test then states what must hold, as a chain of `&&`. For contexts on an existing key I add `contextFor()`, and the secret's length becomes `sharedSecretSize`. The message that `sharedSecret()` uses twice becomes a local constant, since no other function needs it.

The short-circuiting matters more than the wording. In the present `||` chains, a null context stops evaluation before `EVP_PKEY_derive_init()` receives it. The `&&` chain has the same property: a false left side means that the right side is not evaluated. The whole chain is the argument to `require()`, so it is evaluated completely before the function is entered, but the operators inside still stop at the first false term. I keep the terms in their present order, so the OpenSSL calls happen in the same sequence as now.

One place must not be folded into a single expression. In `sharedSecret()` the second `EVP_PKEY_derive()` stores its result in `derived`, then the stack is wiped, and only then is the result tested. Putting that call directly inside `require()` would throw before the wipe when the derivation fails. I therefore leave `derived` and the wipe where they are and change only the test that follows them. The comment explaining this order remains accurate.

For the two long parameter queries I go the other way and name the result first. `publicKey()` gets `exported` and `privateKeyFrom()` gets `found`, because a call that spans several lines inside a condition hides the rest of the test. In `privateKeyFrom()` I also build the `QByteArrayView` once as `name`, after the query has filled `group`. If the query fails, the view covers an array that was zero-initialised, and the `found == 1` term rejects the key before the name is compared.

Take a 33-byte compressed point as input to `publicKeyFrom()`. Today `x963.size() != publicKeySize` is 33 against 65, which is true, so `fail()` throws "not an uncompressed P-256 public key" without reading the first byte. With the new condition `x963.size() == publicKeySize` is false, the byte is again not read, and `require()` throws the same text. An empty view behaves the same way, which matters because `x963[0]` would be out of range there.

For `privateKeyFrom()`, consider a DER key on P-384, whose group OpenSSL names "secp384r1". It passes the import test, since it is an EC key. Today both inequalities are true, so it is refused with "not a P-256 private key"; in the new form both equalities are false and the same refusal follows. A key whose group is reported as "prime256v1" makes the first inequality false today and the first equality true afterwards, so it is returned in both cases.

There are two details of types to respect. `require()` takes a `bool`, and the conversion of `std::unique_ptr` to `bool` is explicit, so a bare `key` would not compile as the argument. In `generate()` I write `key != nullptr`, while inside an `&&` chain the pointer converts by itself. `sharedSecretSize` is a `size_t` because it is compared with `length`, which OpenSSL fills as a `size_t`; that avoids both a cast and a signed comparison.

I considered keeping `fail()` and extracting only the context creation. That would remove one repetition but leave the negated conditions, which are the harder part to read. A macro would allow the same notation, but a function does the job because no argument needs delayed evaluation. A helper that appends OpenSSL's own error text would be useful for diagnosis, but it would change the messages, so it does not belong here. What I give up is the `[[noreturn]]` marker, which tells a static analyser directly that the code after a failure is unreachable. The body of `require()` is in the same source, so an analyser can probably still work that out.

Callers rely on these throws for more than reporting: the enclave service calls `publicKeyFrom()` on a key and discards the result, so the exception is the whole point of the call. A test should therefore pin the refusals along with the success path. The cases worth having are a 33-byte point, a 65-byte input with the wrong first byte, 65 bytes that start with 0x04 but are not a point on the curve, and a private key on another curve. Next to those, two generated keys should agree on the same 32 bytes from both sides, and an exported private key should import again. Each of these should hold equally before and after the change.

@@ -21,11 +21,20 @@
 };
 using Context = std::unique_ptr<EVP_PKEY_CTX, ContextDeleter>;
 
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(what);
+// Throws unless the condition holds. Steps that depend on each other are chained with &&, so that
+// none runs after one that failed.
+void require(bool condition, const char* what) {
+    if (!condition)
+        throw std::runtime_error(what);
+}
+
+// A context for operations on an existing key; null when OpenSSL cannot make one.
+Context contextFor(const Key& key) {
+    return Context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
 }
 
 constexpr qsizetype publicKeySize = 65;
+constexpr size_t sharedSecretSize = 32;
 
 } // namespace
 
@@ -35,8 +44,7 @@
 
 Key generate() {
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    if (!key)
-        fail("P-256 key generation failed");
+    require(key != nullptr, "P-256 key generation failed");
     return key;
 }
 
@@ -45,18 +53,17 @@
 QByteArray publicKey(const Key& key) {
     QByteArray out(publicKeySize, Qt::Uninitialized);
     size_t length = 0;
-    if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
-                                        reinterpret_cast<unsigned char*>(out.data()), size_t(out.size()),
-                                        &length) != 1 ||
-        length != size_t(publicKeySize) || out[0] != '\x04')
-        fail("P-256 public key export failed");
+    const int exported = EVP_PKEY_get_octet_string_param(
+        key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, reinterpret_cast<unsigned char*>(out.data()),
+        size_t(out.size()), &length);
+    require(exported == 1 && length == size_t(publicKeySize) && out[0] == '\x04',
+            "P-256 public key export failed");
     return out;
 }
 
 Key publicKeyFrom(QByteArrayView x963) {
     // Refuses compressed points and the one-byte point at infinity before OpenSSL parses anything.
-    if (x963.size() != publicKeySize || x963[0] != '\x04')
-        fail("not an uncompressed P-256 public key");
+    require(x963.size() == publicKeySize && x963[0] == '\x04', "not an uncompressed P-256 public key");
     Context context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     // OSSL_PARAM takes a non-const pointer, hence a writable array. The parameters point at this
     // array and at the caller's bytes, so both must outlive the fromdata call.
@@ -68,14 +75,13 @@
         OSSL_PARAM_construct_end(),
     };
     EVP_PKEY* raw = nullptr;
-    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1)
-        fail("P-256 public key import failed");
+    require(context && EVP_PKEY_fromdata_init(context.get()) == 1 &&
+                EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) == 1,
+            "P-256 public key import failed");
     Key key(raw);
     // fromdata decodes the point; check it explicitly as well.
-    Context check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    if (!check || EVP_PKEY_public_check(check.get()) != 1)
-        fail("P-256 public key is not on the curve");
+    const Context check = contextFor(key);
+    require(check && EVP_PKEY_public_check(check.get()) == 1, "P-256 public key is not on the curve");
     return key;
 }
 
@@ -84,8 +90,7 @@
     // clear, so it is zeroed as it is freed once the bytes are copied.
     unsigned char* buffer = nullptr;
     const int length = i2d_PrivateKey(key.get(), &buffer);
-    if (length <= 0)
-        fail("P-256 private key export failed");
+    require(length > 0, "P-256 private key export failed");
     SecretBytes der(buffer, length);
     OPENSSL_clear_free(buffer, size_t(length));
     return der;
@@ -95,35 +100,34 @@
     // d2i_PrivateKey() moves the pointer it is given past what it read, so it gets a copy.
     const unsigned char* cursor = der.data();
     Key key(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &cursor, long(der.size())));
-    if (!key || !EVP_PKEY_is_a(key.get(), "EC"))
-        fail("P-256 private key import failed");
+    require(key && EVP_PKEY_is_a(key.get(), "EC"), "P-256 private key import failed");
     // An EC key may lie on another curve, so its group is compared as well. OpenSSL knows this
     // curve by both names.
     char group[32] = {};
     size_t length = 0;
-    if (EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) !=
-            1 ||
-        (QByteArrayView(group) != "prime256v1" && QByteArrayView(group) != "P-256"))
-        fail("not a P-256 private key");
+    const int found =
+        EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length);
+    const QByteArrayView name(group);
+    require(found == 1 && (name == "prime256v1" || name == "P-256"), "not a P-256 private key");
     return key;
 }
 
 SecretBytes sharedSecret(const Key& privateKey, const Key& peerPublicKey) {
-    Context context(EVP_PKEY_CTX_new_from_pkey(nullptr, privateKey.get(), nullptr));
+    constexpr const char* failure = "P-256 key agreement failed";
+    const Context context = contextFor(privateKey);
     // The first derive call has no buffer and only reports the size, which must be 32 before the
     // secret is allocated.
     size_t length = 0;
-    if (!context || EVP_PKEY_derive_init(context.get()) != 1 ||
-        EVP_PKEY_derive_set_peer(context.get(), peerPublicKey.get()) != 1 ||
-        EVP_PKEY_derive(context.get(), nullptr, &length) != 1 || length != 32)
-        fail("P-256 key agreement failed");
+    require(context && EVP_PKEY_derive_init(context.get()) == 1 &&
+                EVP_PKEY_derive_set_peer(context.get(), peerPublicKey.get()) == 1 &&
+                EVP_PKEY_derive(context.get(), nullptr, &length) == 1 && length == sharedSecretSize,
+            failure);
     SecretBytes secret{qsizetype(length)};
     // The result is kept and tested after the wipe, so that a failed derivation clears the stack
     // too.
     const int derived = EVP_PKEY_derive(context.get(), secret.data(), &length);
     Sodium::wipeStack(Sodium::cipherStack); // the agreed point's coordinates pass through the stack
-    if (derived != 1 || length != 32)
-        fail("P-256 key agreement failed");
+    require(derived == 1 && length == sharedSecretSize, failure);
     return secret;
 }
 
